When a player offers a ship for sale a second time, the price dialog opens with all four amounts at 0, whatever was asked the first time. Changing one price therefore means remembering and retyping the other three. The dialog should open with the prices of the last offer posted for that ship, so that pressing OK unchanged posts them again. A ship never offered before, or one whose class has changed since its offer, should still start at 0. The prices need to last only while the program runs, and the packet sent stays as it is.

OfferShip declares `std::uint32_t prices[4] = {}` and hands that array to CDSetPriceDlg with a null upper bound. The comment above the array says that a dialog without bounds starts every amount at 0, so an earlier offer cannot be shown. That is true of the call as it stands, because it leaves the last constructor parameter at its default. CDSetPriceDlg also declares `keepValues`, which makes an unbounded dialog start at the values handed in, each still free to go down to 0. The dialog can therefore already show an earlier offer, and OfferShip neither asks for that nor has any prices to show.

So there are two things to supply: a record of what was posted for each ship, and `keepValues` set to true. With `keepValues` and an array of zeros the dialog starts at 0 in every field, which is what a first offer gets today. I can therefore pass true unconditionally instead of choosing between two forms of the call.

The obvious alternative is to hand the old prices in together with explicit upper bounds. That would be wrong, because without `keepValues` the values handed in are also the lower bounds. The player could then raise an earlier price but never lower it, and lowering a price that attracts no buyer is probably the commonest reason to offer a ship again. RunSetPriceDialog also shows the values handed in, but OfferShip already builds the dialog itself and checks `m_result` and `success`, so one more argument is the smaller step.

The record has to live in this source file, since a new member of CVB3DView would need a change to its header. File-local storage also suits the case better. Several 3D views can exist, and a ship offered from one of them should show its prices when it is offered from another. An unordered_map keyed by unit id is enough, with the four prices and the class of the ship at the time of the offer as its value. It grows by one small entry per ship offered, so it needs no limit.

Unit ids are only meaningful within one game, so prices must not drift from one game into the next. I keep the local CGChapter pointer beside the map. A lookup under a different pointer finds nothing, and the first offer posted under a different pointer clears the map. OfferShip already fetches this pointer as `local` for the renegade check, and I only compare it and never dereference it in the store, so a stale value does no harm there.

That pointer is not a perfect identity for a game. The comment on SwapContents says that chapter pointers stay valid across a load, so loading a save can leave the map in place, and a new chapter could in principle be allocated at an old address. For the same game reloaded, the old prices are still a sensible start. For another game, an entry is shown only if both the unit id and the class match. The worst result is then an odd starting amount in a dialog that the player still has to confirm.

The class check matters within one game too. A ship modified into another class is a different thing to sell, and its old price says little about it. Comparing the class requires the lookup that OfferShip now does only after the dialog, through `orders::FindUnitNear` and `GetTemplate`. I move those lines into a helper that returns 0 when the unit is not found or has no template, as the present code does.

I do not want to look up the class once before the dialog and reuse it afterwards. The dialog is modal, and the game may process messages while it is open, so the packet should carry the class as it is after the player confirms, as it does today. The helper is therefore called a second time at the old place. The call before the dialog happens only when an entry for the ship exists, so a first offer does no additional unit lookup.

The prices are stored just before the ITDPOSTD confirmation, after the send. At that point the dialog has ended with result 1 and success, and the prices are not all zero. A cancelled dialog therefore leaves the previous entry untouched. So does an all-zero offer, which is dropped: nothing new was posted, so the last posted prices are still the right ones to show. Without a session the confirmation appears all the same, and I store the prices in that case too, so that the dialog agrees with what the player has been told.

Take a ship of class 7 offered at 500, 0, 20, 0. Offering it again today opens the dialog at 0, 0, 0, 0, and a player who types only 450 in the first field posts 450, 0, 0, 0, so the 20 is lost. With the store the dialog opens at 500, 0, 20, 0, and changing the first amount to 450 posts 450, 0, 20, 0. If the ship has become class 4 in between, the stored 7 does not match and the dialog opens at zeros.

One difference deserves a mention. Pressing OK at once on a second offer used to yield four zeros and was dropped silently, whereas it now posts the earlier prices again. This follows directly from showing them, and Cancel remains the way to back out. BuildShipOfferPacket receives the same kind of arguments as before, so the packet format does not change.

A test should offer one ship twice and check that the second dialog starts at the first offer's prices and that a lower amount is accepted. Further cases should cover another unit id, a changed class and a different local chapter, each starting at 0. A cancelled dialog and an all-zero one should both leave the earlier prices in place for the next offer. Since the store outlives a view, such tests should use distinct unit ids so that they do not influence one another.

@@ -1,7 +1,9 @@
 // Ship offers from the unit menu (packet 460) and sounds placed in the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/CMessageBoxes.h"
@@ -35,6 +37,51 @@
   return {image.bytes.begin(), image.bytes.end()};
 }
 
+namespace {
+
+// The prices a ship was last offered at, and the class it had then.
+struct PostedOffer {
+  std::uint8_t unitClass = 0;
+  std::array<std::uint32_t, 4> prices{};
+};
+
+// The last offer posted for each ship, by unit id, shared by the 3D views and not saved. Unit ids
+// mean something within one game only, so the offers belong to the local chapter that posted them;
+// the pointer is compared and never followed.
+struct PostedOffers {
+  const CGChapter* seller = nullptr;
+  std::unordered_map<std::uint32_t, PostedOffer> byUnit;
+};
+PostedOffers g_postedOffers;
+
+// The last offer `seller` posted for the unit, or null.
+const PostedOffer* FindPostedOffer(const CGChapter* seller, std::uint32_t unitId) {
+  if (g_postedOffers.seller != seller) return nullptr;
+  const auto it = g_postedOffers.byUnit.find(unitId);
+  return it != g_postedOffers.byUnit.end() ? &it->second : nullptr;
+}
+
+// Replaces the unit's earlier offer. The first offer of another seller drops all the old ones.
+void RememberPostedOffer(const CGChapter* seller, std::uint32_t unitId, std::uint8_t unitClass,
+                         const std::uint32_t prices[4]) {
+  if (g_postedOffers.seller != seller) {
+    g_postedOffers.byUnit.clear();
+    g_postedOffers.seller = seller;
+  }
+  PostedOffer& offer = g_postedOffers.byUnit[unitId];
+  offer.unitClass = unitClass;
+  std::copy_n(prices, offer.prices.size(), offer.prices.begin());
+}
+
+// The unit's class, or 0 when the unit is not found near the asteroid or has no template.
+std::uint8_t OfferedUnitClass(std::uint16_t asteroid, std::uint32_t unitId) {
+  if (const CGUnit* unit = orders::FindUnitNear(asteroid, unitId))
+    if (const CGUnitTemplate* design = unit->GetTemplate()) return design->unitClass;
+  return 0;
+}
+
+}  // namespace
+
 void CVB3DView::OfferShip(std::uint32_t unitId) {
   if (!g_gameData) return;
   const std::uint32_t guild = g_gameData->GetLocalGuildIndex();
@@ -51,25 +98,28 @@
     box("ITDRENEG");
     return;
   }
-  // The set-price dialog without bounds starts every amount at 0, so an
-  // earlier offer for the ship cannot be shown in it.
+  // The dialog starts at the prices of the last offer posted for the ship, or at 0 when there is
+  // none or the ship has changed its class since. Each amount can still be lowered to 0.
   std::uint32_t prices[4] = {};
+  const PostedOffer* earlier = FindPostedOffer(local, unitId);
+  if (earlier && earlier->unitClass == OfferedUnitClass(GetCurrentAsteroidId(), unitId))
+    std::copy(earlier->prices.begin(), earlier->prices.end(), prices);
   std::uint32_t success = 0;
   {
     CDSetPriceDlg dialog(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().viewInstance, prices,
-                         &success, nullptr);
+                         &success, nullptr, /*keepValues=*/true);
     // Nothing is sent unless the dialog ends with result 1 and reports success.
     if (dialog.m_result != 1 || success != 1) return;
   }
   // An offer whose four prices are all zero is dropped.
   if (std::all_of(prices, prices + 4, [](std::uint32_t v) { return v == 0; })) return;
-  // The class stays 0 when the unit is not found near the current asteroid or has no template.
-  std::uint8_t unitClass = 0;
-  if (const CGUnit* unit = orders::FindUnitNear(GetCurrentAsteroidId(), unitId))
-    if (const CGUnitTemplate* design = unit->GetTemplate()) unitClass = design->unitClass;
+  // The class is looked up after the dialog, so that the packet carries the present one.
+  const std::uint8_t unitClass = OfferedUnitClass(GetCurrentAsteroidId(), unitId);
   std::vector<std::uint8_t> packet = BuildShipOfferPacket(LocalChapterId(), unitId, unitClass, prices);
   // The offer goes to every player, and the confirmation text is shown either way.
   if (g_session) g_session->Send(kAllPlayersSlot, packet.data(), static_cast<std::uint32_t>(packet.size()));
+  // Only a posted offer is remembered: a cancelled or all-zero one leaves the earlier prices.
+  RememberPostedOffer(local, unitId, unitClass, prices);
   box("ITDPOSTD");
 }
 
